Let the player ask for the automatic scale on the command line. The settings file accepts `scale(auto)`, but `--scale auto` ends the program with exit code 2, and `--scale 0` gives scale 1. A player whose settings hold a fixed scale therefore cannot get the automatic one for a single run without changing the settings.

`--scale auto` and `--scale=auto` should request the automatic scale for that run, whatever the settings say. Numbers should behave as they do today. The message for an unusable value should mention `auto`, and should say so plainly when the value is missing.

The gap is in what the value of `--scale` may be. `TakeScaleOption` hands the text to `ReadWholeNumber`, and whatever is not a whole number is reported and ends with 2. The word `auto` goes that way, although the settings file uses the same word for the same wish. The two places where a player can set the scale should share one vocabulary.

Accepting the word in the parser alone does not solve it. `State` keeps the command line's scale as an `int32_t` that starts at 0, and `PrepareScreen` reads 0 as "nothing was given" and falls back to `Settings().scale`. But 0 is also `kAutomaticScale`, the number `RequestWindowScale` takes for automatic. If `auto` were simply stored as 0, a settings file with scale 2 would still win and the option would silently do nothing.

So the state has to distinguish "not given" from "given as automatic". I make `command_line_scale` a `std::optional<int32_t>`: empty means that no option was given, and a value is what `RequestWindowScale` should get. `PrepareScreen` then becomes a `value_or(Settings().scale)`, which states the precedence directly. A separate boolean beside the integer would also work, but it allows combinations that mean nothing, such as the flag set together with scale 3.

A sentinel such as -1 for automatic is the other candidate, and I reject it. It would have to be translated back before the request, and it could leak out through `CommandLineScale`. That function has a simple contract today: it returns the number given, or 0 when there was none. With the optional it returns `value_or(0)`, so existing callers get the same numbers as before. For `auto` it also gives 0, and I put a comment there because that 0 now has two meanings, which only the state tells apart.

The other trap is the check for scales below 1. Today `scale < 1` prints a warning and raises the scale to 1. If `auto` became 0 before that check, the player would be told that 0 is no scale and would get 1. I therefore recognise the word first, in a helper `ReadScale`, and apply the lower bound only to numbers that were really typed. The warning's text stays as it is.

I considered letting `--scale 0` mean automatic, since 0 already has that meaning further down. That would change an input which has a defined answer today: a warning and scale 1. The callers' side documents that numbers below 1 are refused in favour of 1, and tests probably hold it. A word is also clearer to a player than a magic zero, so 0 keeps its present result.

Take a settings file with scale 2 and the arguments `--scale auto`. Under the present lines, `strtoll` reads no digits and `ReadWholeNumber` gives false. Standard error gets `velmora: --scale needs a whole number (1 to 3), not 'auto'`, and the function returns 2. Under the new lines, `ReadScale` gives `kAutomaticScale`, the state holds 0 as a real value, and `PrepareScreen` requests 0 instead of the 2 from the settings.

Now take `--scale 0` with the same settings. The present lines parse 0, print `velmora: --scale 0 is no scale; scale 1 used` and store 1. The new lines do the same inside `ReadScale`: the text is not the word, the number is 0, the same warning appears and 1 is returned. `--scale=3` stores 3 both before and after, and with no option at all the request is still 2, from the settings.

The refusal message has to change, because it would otherwise list only half of what is accepted. It keeps its opening, `velmora: --scale needs a whole number (1 to 3)`, and goes on with `or 'auto'`. Today a `--scale` at the end of the line and an empty `--scale=` both produce `not ''`, which reads like a glitch. Both now end in `but has no value`, while any other bad text is still quoted. The exit code remains 2 in all these cases.

With a second kind of value and a second form of refusal, the loop would do too much at once. I move the recognition of the option into `ScaleArgumentAt`, which returns how many arguments the option occupies and its value's text. The option's name is currently repeated in two comparisons, one of them with a hand-counted 8, and again in the message. The new helpers take it from one constant. The loop keeps its job of compacting `argv` and storing the result.

That helper has to match exactly what is matched now. `--scale` followed by an equals sign takes one argument, `--scale` alone takes two, or one when it is last, and a longer name such as `--scaled` is somebody else's argument and stays in `argv`. The loop still advances by one itself, so it adds `length - 1` for the value that stands on its own. When the option is given more than once, the last valid one still wins, so `--scale 3 --scale auto` asks for the automatic scale.

`ReadWholeNumber` also changes its shape, to return an optional instead of a boolean with an output parameter. Its only use is in `ReadScale`, which returns an optional itself, so both now report "no number" in the same way. The rules stay the same: trailing characters are refused, and numbers beyond 32 bits are clamped. I compare `auto` exactly, in small letters, because the option's own name is compared exactly too. `Auto` is therefore still refused, with a message that shows the right spelling.

Tests should pin down that both spellings of the option with `auto` return `kRunGame`, leave the other arguments in order and give 0 from `CommandLineScale`. The most valuable case sets `Settings().scale` to 2 and checks that the automatic scale is what gets requested, because that is where a plain 0 would fail unnoticed. It is also worth covering `--scale 0` still giving 1, an empty value giving 2, and `--scale 3 --scale auto` ending as automatic.

Two things outside this code deserve a follow-up. The comment on `TakeScaleOption`'s declaration says that a non-number ends with exit code 2, which now has `auto` as an exception. The program's help text probably describes `--scale` as taking a number, and that still has to be checked. Neither affects how the option works, and the refusal message already tells the player about the word.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -30,22 +31,62 @@
 
 namespace {
 
+constexpr char kScaleOption[] = "--scale";
+constexpr char kAutomaticWord[] = "auto";  // the settings file's word for the automatic scale
+
 struct State {
-  int32_t command_line_scale = 0;
+  // As RequestWindowScale takes it, kAutomaticScale for "auto"; empty when none was given, so that
+  // asking for the automatic scale differs from not asking.
+  std::optional<int32_t> command_line_scale;
 };
 
 State state;
 
-// A whole number and nothing else; false for "", "2x", "1.5". Numbers beyond 32 bits are taken as
+// A whole number and nothing else; empty for "", "2x", "1.5". Numbers beyond 32 bits are taken as
 // the largest (or smallest) 32-bit one: far too large is still a scale, the largest that fits.
-bool ReadWholeNumber(const char* text, int32_t& value) {
-  if (text == nullptr || *text == '\0') return false;
+std::optional<int32_t> ReadWholeNumber(const char* text) {
+  if (text == nullptr || *text == '\0') return std::nullopt;
   char* end = nullptr;
   errno = 0;
   const long long number = std::strtoll(text, &end, 10);
-  if (*end != '\0' || end == text || !std::isdigit(static_cast<unsigned char>(end[-1]))) return false;
-  value = static_cast<int32_t>(std::clamp<long long>(number, INT32_MIN, INT32_MAX));  // ERANGE saturates too
-  return true;
+  if (*end != '\0' || end == text || !std::isdigit(static_cast<unsigned char>(end[-1]))) return std::nullopt;
+  return static_cast<int32_t>(std::clamp<long long>(number, INT32_MIN, INT32_MAX));  // ERANGE saturates too
+}
+
+// A "--scale" found among the arguments.
+struct ScaleArgument {
+  int length = 0;          // the arguments it takes up: 2 with its value apart, else 1; 0: not a "--scale"
+  const char* value = "";  // "" when it has none
+};
+
+// What stands at argv[k]: "--scale N", "--scale=N", a last "--scale" without its value, or another argument.
+ScaleArgument ScaleArgumentAt(int argc, char** argv, int k) {
+  const std::size_t name_length = std::strlen(kScaleOption);
+  if (std::strncmp(argv[k], kScaleOption, name_length) != 0) return {};
+  const char* rest = argv[k] + name_length;
+  if (*rest == '=') return {1, rest + 1};
+  if (*rest != '\0') return {};  // a longer name, "--scaled"
+  if (k + 1 >= argc) return {1, ""};
+  return {2, argv[k + 1]};
+}
+
+// The scale a value asks for: kAutomaticScale for "auto", else its whole number; empty for any other
+// text. A number below 1 is refused on standard error and 1 taken; "auto" is no such number.
+std::optional<int32_t> ReadScale(const char* value) {
+  if (std::strcmp(value, kAutomaticWord) == 0) return kAutomaticScale;
+  const std::optional<int32_t> number = ReadWholeNumber(value);
+  if (number && *number < 1) {
+    std::fprintf(stderr, "velmora: %s %d is no scale; scale 1 used\n", kScaleOption, *number);
+    return 1;
+  }
+  return number;
+}
+
+// Tells on standard error what "--scale" takes and what it got instead.
+void ReportNoScale(const std::string& value) {
+  const std::string got = value.empty() ? "but has no value" : "not '" + value + "'";
+  std::fprintf(stderr, "velmora: %s needs a whole number (1 to %d) or '%s', %s\n", kScaleOption,
+               tu::kLargestWindowScale, kAutomaticWord, got.c_str());
 }
 
 }  // namespace
@@ -53,24 +94,16 @@
 int32_t TakeScaleOption(int& argc, char** argv) {
   int kept = 1;
   for (int k = 1; k < argc; ++k) {
-    const char* value = nullptr;
-    if (std::strcmp(argv[k], "--scale") == 0) {
-      value = k + 1 < argc ? argv[++k] : "";
-    } else if (std::strncmp(argv[k], "--scale=", 8) == 0) {
-      value = argv[k] + 8;
-    } else {
+    const ScaleArgument argument = ScaleArgumentAt(argc, argv, k);
+    if (argument.length == 0) {
       argv[kept++] = argv[k];
       continue;
     }
-    int32_t scale = 0;
-    if (!ReadWholeNumber(value, scale)) {
-      std::fprintf(stderr, "velmora: --scale needs a whole number (1 to %d), not '%s'\n", tu::kLargestWindowScale,
-                   value);
+    k += argument.length - 1;  // past a value that stands apart
+    const std::optional<int32_t> scale = ReadScale(argument.value);
+    if (!scale) {
+      ReportNoScale(argument.value);
       return 2;
-    }
-    if (scale < 1) {
-      std::fprintf(stderr, "velmora: --scale %d is no scale; scale 1 used\n", scale);
-      scale = 1;
     }
     // A scale larger than the screen takes is reported when the window opens, where the screen is known.
     state.command_line_scale = scale;
@@ -80,14 +113,16 @@
   return kRunGame;
 }
 
-int32_t CommandLineScale() { return state.command_line_scale; }
+// 0 for "auto" as well as for no option at all; PrepareScreen tells the two apart by the state.
+int32_t CommandLineScale() { return state.command_line_scale.value_or(0); }
 
 void PrepareScreen() {
   for (const std::string& line : LoadSettings()) std::fprintf(stderr, "%s\n", line.c_str());
   // Before anything is shown: the player's language, else the desktop's, with the catalogues of
   // the game folder the game runs in (its locale/, or the player's folder's link to it).
   ApplyLanguageSetting();
-  tu::RequestWindowScale(state.command_line_scale != 0 ? state.command_line_scale : Settings().scale);
+  // An "auto" on the command line counts as given: it goes before a scale kept in the settings.
+  tu::RequestWindowScale(state.command_line_scale.value_or(Settings().scale));
 }
 
 void CreateMaximiseControl() {
